A number card draws its number only when the dialect gives it three input rects, but switching the dialect on an existing card does not follow that rule. A card that had its rects keeps drawing digits at stale places and sizes when the new dialect supplies fewer than three. A card created without enough rects never gains a number, even when the new dialect supplies them. After a dialect switch, the card should draw its number exactly when the new dialect has room for it, on the side the card currently shows, with its value kept throughout.

The number on this card depends on three input rects, and `init` already applies a clear rule: with fewer than `kRectCount` rects it returns true before creating any label, so the card is a plain one. The header states the same thing, that a card with fewer than three rectangles draws no number and that its label getters are null in that case. The trouble is that this rule is applied once, at creation, although the rects are read again every time the dialect changes.

`showDialect` replaces `inputRects_` with whatever the new dialect returns, but it never adds or removes a label. Its two conditions only ask whether `backLabel_` exists, and whether there are enough rects to move it. The number of rects can therefore cross the limit of three in either direction while the set of labels stays as `init` left it.

Take a card holding "2.5" in a dialect with three rects and a multiplier of 60, so its back reads 150. It is then switched to a dialect with no rects and a multiplier of 1000. Under the present lines the back label gets the new digit map, is not moved because the size check fails, and still receives a new text from `setValue`, namely 2500. `fitLabels` then returns at its own size check, so the longer text is drawn at the position and scale chosen for the old dialect. With the new lines the three labels are taken off the face and the pointers become null, so nothing is drawn, while `value_` is still "2.5".

The opposite direction fails more quietly. A card created with an empty rect list has three null labels. When it is switched to a dialect that has three rects and a multiplier of 60, `backLabel_` is null, both blocks are skipped, and the card shows no digits although it now has room for them. With the new lines the labels are created at that point, and the closing `setValue(value_)` fills them, so "2.5" appears on the front and 150 on the back.

I considered hiding the labels instead of removing them when the rects run out. That would need a further condition in `refreshFace`, because turning the card over would otherwise make them visible again, and the getters would return labels on a card that draws no number. Removing them and clearing the pointers keeps one simple invariant: the labels exist exactly when the number can be drawn. Every check of `frontLarge_` then means what it already means for a card that started without labels.

Creating labels in `showDialect` requires the same steps as in `init`: the three digit maps, the centred anchor, the positions and the attachment to the face. I do not want two copies of that, so the steps move into a file-local function, `addDigitLabels`. It cannot be a new member function, since that would mean changing the class declaration. It uses only the public digit constants of `InputCardSprite`, and it receives the face, the value, the back's digit map and the three positions from its caller.

The function checks all three labels before it attaches any of them, and it returns three nulls if one could not be created. In `init` this still leads to a false result, as it does today. In `showDialect` there is no result to return, so a card whose digit map cannot be loaded simply stays without labels. That is a safe state, because `setValue`, `fitLabels` and `refreshFace` all check `frontLarge_` first. A partly filled set of pointers would not be safe, as that single check stands for all three labels.

Visibility needs care as well. At creation the card shows its front, so `init` only has to hide the back label. On a dialect switch the card may be lying on its back, and fresh labels would then all be visible at once. Calling `refreshFace` straight after creating them selects the proper side. One small limit remains: `isFlipped` already gives the destination during the first half of a turn, so labels created in that 0.2 second window show the destination side slightly early. The face reaches its edge-on point right afterwards, and I do not think this justifies extra state.

For a card that has labels and keeps enough rects, the behaviour should stay as it is. The back label takes the new digit map and moves to its new rect, and the front labels keep their places. I leave that choice alone, because it is stated explicitly and concerns a different question from whether the labels exist. Labels created after a dialect without rects are naturally placed by the rects of the dialect being shown.

With the invariant in place, the size check in `fitLabels` has no work left. Whenever `frontLarge_` is set, `inputRects_` holds at least three entries, because `init` creates labels only after its check and `showDialect` drops them before it calls `setValue`. I reduce the condition to the label check and state the reason there, since the extra test is what allowed the stale scale to go unnoticed. The comments about cards with too few rects also need to say that a later dialect can change this.

A test should cover both directions and a round trip. It should start with a card that has labels, switch it to a view that gives its key no rects, and check that all three getters return null, that the face has lost those children and that `getValue` is unchanged. Switching back should give three labels with the right strings. A card turned over before it gains its labels should show only the back label.

It still has to be checked whether the catalogue contains a card whose rect count differs between dialects; probably most number cards have three in each of them. A test does not depend on that, because it can change the card key with `setCardKey` before calling `showDialect`: a card index past the end of its list gives an empty rect list. An ordinary switch between two dialects with three rects each should also be tested, to confirm that the same label objects survive it.

@@ -4,7 +4,8 @@
  * setValue checks the text with the card's CardNumberRule, outlines a wrong card in red and blanks
  * its labels, and otherwise fits the text into each rect. refreshFace shows the front or back
  * labels after a turn, and showDialect re-reads back image, digit map, rects and multiplier before
- * redrawing the value.
+ * redrawing the value. The labels exist only while the dialect shown gives the card all its rects:
+ * showDialect adds or removes them when that changes.
  */
 #include "editor/cards/InputCardSprite.h"
 
@@ -20,10 +21,42 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <tuple>
 #include <utility>
 
 using engine::LabelAtlas;
 using engine::Vec2;
+
+namespace {
+
+// Front large, front small, back: all set, or all null.
+using DigitLabels = std::tuple<LabelAtlas*, LabelAtlas*, LabelAtlas*>;
+
+// Makes a card's labels and adds them to `face`, each centred on its place. All null, with nothing
+// added, when a digit map cannot be loaded.
+DigitLabels addDigitLabels(engine::Node* face, const std::string& value, const std::string& backDigits,
+                           const Vec2 (&places)[3]) {
+    using Card = InputCardSprite;
+    LabelAtlas* labels[] = {
+        LabelAtlas::create(value, Card::kFrontLargeDigits, Card::kLargeDigitWidth, Card::kLargeDigitHeight,
+                           Card::kFirstDigitMapChar),
+        LabelAtlas::create(value, Card::kFrontSmallDigits, Card::kSmallDigitWidth, Card::kSmallDigitHeight,
+                           Card::kFirstDigitMapChar),
+        LabelAtlas::create("", backDigits, Card::kLargeDigitWidth, Card::kLargeDigitHeight,
+                           Card::kFirstDigitMapChar)};
+    if (!labels[0] || !labels[1] || !labels[2]) {
+        return {};
+    }
+    for (int i = 0; i < 3; ++i) {
+        labels[i]->setAnchorPoint(Vec2(0.5f, 0.5f));
+        labels[i]->setPosition(places[i]);
+        // Added to the face, not the card, so the labels turn with the picture.
+        face->addChild(labels[i]);
+    }
+    return {labels[0], labels[1], labels[2]};
+}
+
+} // namespace
 
 InputCardSprite* InputCardSprite::create(const std::string& image, const std::string& backImage,
                                          std::vector<engine::Rect> inputRects, float multiplier,
@@ -59,25 +92,15 @@
     }
     inputRects_ = std::move(inputRects);
     multiplier_ = multiplier;
-    // A card with too few rects stays a plain card: its labels stay null, and setValue, fitLabels
-    // and refreshFace check frontLarge_ before touching them.
+    // A card with too few rects is a plain card until showDialect brings enough: its labels are
+    // null, and setValue, fitLabels and refreshFace check frontLarge_ before touching them.
     if (inputRects_.size() < kRectCount) {
         return true; // nothing to draw the number in
     }
-    frontLarge_ = LabelAtlas::create(value_, kFrontLargeDigits, kLargeDigitWidth, kLargeDigitHeight,
-                                     kFirstDigitMapChar);
-    frontSmall_ = LabelAtlas::create(value_, kFrontSmallDigits, kSmallDigitWidth, kSmallDigitHeight,
-                                     kFirstDigitMapChar);
-    backLabel_ = LabelAtlas::create("", backDigits, kLargeDigitWidth, kLargeDigitHeight, kFirstDigitMapChar);
-    if (!frontLarge_ || !frontSmall_ || !backLabel_) {
+    const Vec2 places[kRectCount] = {labelPosition(0), labelPosition(1), labelPosition(2)};
+    std::tie(frontLarge_, frontSmall_, backLabel_) = addDigitLabels(getFace(), value_, backDigits, places);
+    if (!frontLarge_) {
         return false;
-    }
-    LabelAtlas* labels[kRectCount] = {frontLarge_, frontSmall_, backLabel_};
-    for (int i = 0; i < kRectCount; ++i) {
-        labels[i]->setAnchorPoint(Vec2(0.5f, 0.5f));
-        labels[i]->setPosition(labelPosition(i));
-        // Added to the face, not the card, so the labels turn with the picture.
-        getFace()->addChild(labels[i]);
     }
     backLabel_->setVisible(false);
     fitLabels();
@@ -93,7 +116,8 @@
 }
 
 void InputCardSprite::fitLabels() {
-    if (!frontLarge_ || inputRects_.size() < kRectCount) {
+    // Labels exist only while there is a rect for each of them.
+    if (!frontLarge_) {
         return;
     }
     LabelAtlas* labels[kRectCount] = {frontLarge_, frontSmall_, backLabel_};
@@ -181,14 +205,26 @@
 
 void InputCardSprite::showDialect(const pavlune::CatalogueView& catalogue) {
     CardSprite::showDialect(catalogue);
-    if (backLabel_) {
+    inputRects_ = catalogue.getInputRects(getCardIndex(), getCardSet());
+    if (inputRects_.size() < kRectCount) {
+        // This dialect has no room for the number: the card becomes a plain one.
+        if (frontLarge_) {
+            for (LabelAtlas* label : {frontLarge_, frontSmall_, backLabel_}) {
+                label->removeFromParent();
+            }
+            frontLarge_ = frontSmall_ = backLabel_ = nullptr;
+        }
+    } else if (!frontLarge_) {
+        const Vec2 places[kRectCount] = {labelPosition(0), labelPosition(1), labelPosition(2)};
+        std::tie(frontLarge_, frontSmall_, backLabel_) =
+            addDigitLabels(getFace(), value_, catalogue.getInputNumberImage(), places);
+        // The card may be lying on its back already.
+        refreshFace();
+    } else {
         engine::Texture2D* digits =
             engine::Director::getInstance()->getTextureCache()->addImage(catalogue.getInputNumberImage());
         // The back's digit map follows the dialect, fetched through the texture cache.
         backLabel_->setTexture(digits);
-    }
-    inputRects_ = catalogue.getInputRects(getCardIndex(), getCardSet());
-    if (backLabel_ && inputRects_.size() >= kRectCount) {
         // Only the back label moves to its new rect; the front labels keep their places.
         backLabel_->setPosition(labelPosition(2));
     }
